When sizes reach the letterbox layout that it cannot use properly, nothing says so. A picture or drawable without area gives an empty box, a drawable beyond 8192 a side gets a capped picture, a picture can round away to no width or height, and the sharp scaling shares accept non-positive sizes or a scale too small for the shown length. In each of these cases, please write a line to stderr with the sizes involved, so a black or blurred window can be diagnosed. Repeated sizes must not flood the output, and returned values must stay the same.

The layout code deals with unusual input by returning something harmless. `FitPicture` returns a default `TLetterbox` when any of its four sizes is zero or negative. `SharpShares` returns its vector still filled with zeros when `shown`, `picture` or `scale` is not positive, and `SharpEdgeShares` does the same, also when `shown` reaches `scale` times `picture`. These are sensible fallbacks, but whoever looks at a black or badly scaled window gets no hint that one of them was taken, or with which numbers.

Two further cases in `FitPicture` are less obvious. The first is a drawable larger than `kLargestDrawableSide`, where the picture is fitted into 8192 a side and the rest becomes bars. The presenting code returns early when `DrawableTooLarge` holds, so such a window is exactly where somebody wants an explanation. The second is a picture so elongated that the scaled side rounds to zero. The box then has a position and one real side but no area, although every argument was positive.

I want the diagnostics here and not at the callers, because this is where the sizes and the resulting box are known together. Returning a status would change signatures that the presenting code and the tests rely on, and an assertion would turn a tolerated size, such as the zero-sized drawable that the tests pass, into a crash. A line on stderr needs only the standard library and leaves every result alone.

The main risk is volume. These functions are probably called again whenever the window is laid out, so an unconditional `fprintf` could repeat the same line endlessly. Remembering only the last line is not enough, because the shares are computed for two axes and two alternating lines would defeat it. I therefore keep the lines already reported and skip any that recurs. Dragging a window through oversized dimensions still produces a different line for each size, so I also stop after 32 lines and mark the 32nd with "(last report)", so that later silence is not mistaken for health. The list is `thread_local`, which avoids a lock; the limit then applies per thread, which is acceptable for diagnostics.

For the oversized case, take `FitPicture(800, 600, 16384, 8192)`. Today it silently returns a box at 4096, 1024 of 8192 x 6144. With the change it returns the same box and writes "letterbox: FitPicture: drawable 16384 x 8192 exceeds 8192 a side; picture 800 x 600 goes at 4096, 1024 as 8192 x 6144". I make this report after `box.x` and `box.y` are set, so the line can carry the final placement. It depends on the drawable being over the limit, not on the limit having altered the picture's size, because the presenting code reacts to the former.

For the rounding case, a 10000 x 1 picture in a 100 x 100 drawable takes the full width of 100, and its height comes out as 5100 / 10000, which is 0 in whole numbers. The present code returns that flat box without comment. The new line says that the picture rounds to 100 x 0 in that drawable. I leave the box as it is, since forcing a side up to one pixel would be a change of layout and not a diagnostic.

The two share functions have the same inputs and the same ways to go wrong, so one helper checks both and puts the function's name in the line. Besides non-positive values it reports `shown` greater than `scale` times `picture`, because the scale is meant to be a multiple that covers the letterbox. For example, `SharpEdgeShares(1000, 800, 1)` returns 800 zeros today and still does, but now it also says that shown 1000 exceeds scale 1 x picture 800. The product is taken in `int64_t`, as the existing condition does, so large values do not overflow.

Equality needs care. `SharpEdgeShares` also returns zeros when `shown` equals `scale` times `picture`, but that is a whole multiple and not a mistake: the step is 1, the samples fall exactly on enlarged pixels, and zero is the correct share. Reporting it would raise a false alarm at a perfectly good window size, so the helper uses a strict comparison, and a short comment at the early return records why.

The existing layout checks should hold unchanged, because no returned value is touched. They will merely write a few lines to stderr for the oversized and empty sizes. A new test could capture stderr and pin down that an oversized drawable is reported once when asked for twice, that 8192 x 6144 is not reported, and that an exact multiple such as shown 1600, picture 800, scale 2 stays quiet. Since the memory of reported lines lasts as long as the thread, such a test should use sizes that no other test passes, or run on a thread of its own.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The most lines one thread reports: a window dragged through unusual sizes gives a new one for each.
+constexpr size_t kMostReports = 32;
+
+// Writes a line to stderr the first time it comes up; the same sizes may be laid out many times over.
+void ReportOnce(const std::string& line) {
+  static thread_local std::vector<std::string> reported;
+  if (reported.size() >= kMostReports) return;
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  reported.push_back(line);
+  const char* const ending = reported.size() == kMostReports ? " (last report)" : "";
+  std::fprintf(stderr, "letterbox: %s%s\n", line.c_str(), ending);
+}
+
+std::string Sides(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Reports an axis that `function` cannot share out properly: a size that is not positive, or an
+// enlargement that falls short of the shown pixels.
+void ReportAxis(const char* function, int32_t shown, int32_t picture, int32_t scale) {
+  if (shown <= 0 || picture <= 0 || scale <= 0) {
+    ReportOnce(std::string(function) + ": shown " + std::to_string(shown) + ", picture " + std::to_string(picture) +
+               ", scale " + std::to_string(scale) + " must all be positive");
+  } else if (shown > static_cast<int64_t>(scale) * picture) {
+    ReportOnce(std::string(function) + ": shown " + std::to_string(shown) + " exceeds scale " +
+               std::to_string(scale) + " x picture " + std::to_string(picture));
+  }
+}
+
+}  // namespace
 
 bool DrawableTooLarge(int32_t drawableWidth, int32_t drawableHeight) {
   return drawableWidth > kLargestDrawableSide || drawableHeight > kLargestDrawableSide;
@@ -11,7 +44,11 @@
 
 TLetterbox FitPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t drawableWidth, int32_t drawableHeight) {
   TLetterbox box;
-  if (pictureWidth <= 0 || pictureHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return box;
+  if (pictureWidth <= 0 || pictureHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) {
+    ReportOnce("FitPicture: nothing to show, picture " + Sides(pictureWidth, pictureHeight) + ", drawable " +
+               Sides(drawableWidth, drawableHeight));
+    return box;
+  }
   // Fitted into the largest area the game renders for; whatever lies beyond it is bars.
   const int32_t fitWidth = drawableWidth < kLargestDrawableSide ? drawableWidth : kLargestDrawableSide;
   const int32_t fitHeight = drawableHeight < kLargestDrawableSide ? drawableHeight : kLargestDrawableSide;
@@ -28,6 +65,16 @@
   if (box.height > fitHeight) box.height = fitHeight;
   box.x = (drawableWidth - box.width) / 2;
   box.y = (drawableHeight - box.height) / 2;
+  if (DrawableTooLarge(drawableWidth, drawableHeight)) {
+    ReportOnce("FitPicture: drawable " + Sides(drawableWidth, drawableHeight) + " exceeds " +
+               std::to_string(kLargestDrawableSide) + " a side; picture " + Sides(pictureWidth, pictureHeight) +
+               " goes at " + std::to_string(box.x) + ", " + std::to_string(box.y) + " as " +
+               Sides(box.width, box.height));
+  }
+  if (box.width == 0 || box.height == 0) {
+    ReportOnce("FitPicture: picture " + Sides(pictureWidth, pictureHeight) + " rounds to " +
+               Sides(box.width, box.height) + " in drawable " + Sides(drawableWidth, drawableHeight));
+  }
   return box;
 }
 
@@ -43,6 +90,7 @@
 
 std::vector<uint8_t> SharpShares(int32_t shown, int32_t picture, int32_t scale) {
   std::vector<uint8_t> shares(static_cast<size_t>(shown > 0 ? shown : 0));
+  ReportAxis("SharpShares", shown, picture, scale);
   if (shown <= 0 || picture <= 0 || scale <= 0) return shares;
   const double step = static_cast<double>(scale) * picture / shown;
   for (int32_t i = 0; i < shown; ++i) {
@@ -58,6 +106,8 @@
 
 std::vector<uint8_t> SharpEdgeShares(int32_t shown, int32_t picture, int32_t scale) {
   std::vector<uint8_t> shares(static_cast<size_t>(picture > 0 ? picture : 0));
+  ReportAxis("SharpEdgeShares", shown, picture, scale);
+  // At exactly scale x picture the samples fall on enlarged pixels: zeros are right, and not reported.
   if (shown <= 0 || picture <= 0 || scale <= 0 || static_cast<int64_t>(shown) >= static_cast<int64_t>(scale) * picture)
     return shares;
   const double step = static_cast<double>(scale) * picture / shown;
